Some calls that throw never get an answer. An exception is turned into an error answer only when it comes out of the running work. If it is thrown while the call's arguments are being decoded, or by a task command before it hands back its coroutine, it escapes to the caller and the reply is never called. The same happens when building the failure answer itself throws. The page is then left waiting on a call that never completes. In these three cases the call should end with an error answer, and a decoding failure should be answered in call order, as refusals are. Existing refusals and answers must not change.

The contract for `Reply` is that it is called exactly once per call. The present code keeps that promise for an exception thrown by running work: `run_work` catches whatever `call.at_once(ctx)` throws, and the completion handler in `start_task` checks its `error` argument. Both pass the exception to `unexpected_failure`, which asks the table's failure answer for a `Json`. Three other points can throw without any handler around them, and there the reply is simply lost.

The first point is in `dispatch`. It wraps `reply` with `logged` and then calls `bind_call`, with no try block around that call. `bind_call` returns a `Result`, so an expected refusal arrives as a value, but decoding also copies strings and fills vectors, which can throw. Such an exception leaves `dispatch`, and `reply` is destroyed without having been called. The completion line that `logged` would write is lost with it.

The second point is in `start_task`. The expression `call.task(ctx)` is evaluated on the calling thread, before `asio::co_spawn` has anything to run. A command's task function is only required to return an `asio::awaitable<Json>`, so it may be a plain function that throws before it returns one, and creating a coroutine frame can fail too. The `error` parameter of the completion handler does not cover this, because the handler has not been registered yet.

The third point is the failure path itself. The failure answer is a function supplied by the command layer, and nothing prevents it from throwing. In `run_work` it is called inside the catch block, so a second exception leaves the function. In `start_task` it is called inside the completion handler, so the exception goes into the runtime's `io_context`, where it probably ends the worker thread and the process with it.

A single helper should therefore define how a call that threw ends. I call it `failed`: it takes the failure answer and the `exception_ptr` and returns an `Outcome`. Normally that outcome is exactly what `answered(unexpected_failure(...))` gives today. If building the answer throws, it returns the fixed object `{"error": "the command failed unexpectedly"}`. I prefer this to a null answer, because the log wrapper already treats an object with a string `error` member as an error, and a null would look like success.

For decoding I leave `bind_call` alone and put the handler in a new function that only `dispatch` uses. `bind_call` is also called directly by the fuzzer and by tests that compare the two argument readers, and an exception there should stay loud instead of becoming a value. The new `bind_or_outcome` returns `std::expected<BoundCall, Outcome>`. Its error is either `refused(...)` with the text unchanged, or `failed(...)` built from `table.failure_answer()`. `dispatch` then has one error branch, and it hands the outcome to `lane.submit_answer`.

Going through the lane matters. A decoding failure could be answered by calling `reply` directly from a catch block, but that answer could overtake an earlier call that is still running. The comment in `dispatch` already explains that refusals wait their turn because the page may have sent the call right behind a running one, and the same reason applies here. `submit_answer` takes any finished `Outcome`, so the lane needs no change.

In `start_task`, putting a try block around the whole `co_spawn` call would not be enough. The handler's capture `reply = std::move(reply)` and `call.task(ctx)` are both evaluated while the arguments of the same call are prepared, and their order is unspecified. By the time the exception is caught, `reply` may already have been moved into a closure that is gone. I therefore obtain the awaitable first, in a `std::optional<asio::awaitable<Json>>`, and move `reply` only once that has succeeded. When it throws, I save the `exception_ptr` and call `reply` after the catch block has ended, so that the reply does not run inside an active handler.

I also considered calling the task function inside a wrapper coroutine, so that one try block would cover both starting and running. `start_task` receives the `BoundCall` by const reference, so that coroutine would need its own copy of the `TaskWork`, including the decoded arguments, which can be a very large file list. It would also move the call to the task function from the calling thread to a runtime thread. Keeping the call where it is avoids both effects.

Take a command whose decoding throws `std::bad_alloc`. Today the exception leaves `dispatch` and the reply is never called. Afterwards `bind_or_outcome` catches it, the failure answer receives the exception's `what()` text, and the result goes out through `lane.submit_answer`. Next, take a task function that throws `std::runtime_error("no disk")` before returning its awaitable. Today that leaves `start_task`; afterwards `reply` gets the failure answer built from `no disk`, on the thread that tried to start the task. An at-once command already replies on the calling thread, so callers have to cope with that today.

Ordinary results stay as they are. A task that sets `answers_text` and returns a string still has that string moved into `answer_text`, and any other value still goes out as `answer`. I put that choice into `task_outcome`, so the completion handler becomes one `reply` call with either the failed or the finished outcome. A refusal such as an unknown command still carries the text that `bind_call` produced. The includes gain the headers for `awaitable`, `expected`, `optional` and `utility`, because the file now relies on them directly.

Tests should register a command whose argument decoding throws, and a plain function with the task signature that throws before returning. Each should produce exactly one reply holding the table's failure answer, and a later call on the same lane should still be answered. Another test should queue the decoding failure behind a blocking call and check that its answer comes second. A last one should install a failure answer that throws and expect the fixed `error` object, both from at-once work and from a task that throws after it has started.

@@ -1,8 +1,12 @@
 #include "launcher/app/dispatcher.h"
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <chrono>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "launcher/app/call_lane.h"
 #include "launcher/app/log.h"
@@ -25,6 +29,25 @@
   } catch (...) {
     return answer(std::nullopt);
   }
+}
+
+// What a call that threw ends with. The code that words the answer may throw
+// as well; a fixed error then stands in for it, so that the exception goes no
+// further and the call is still answered.
+Outcome failed(CommandTable::FailureAnswer answer, const std::exception_ptr& error) {
+  try {
+    return answered(unexpected_failure(answer, error));
+  } catch (...) {
+    return answered(Json::object({{"error", "the command failed unexpectedly"}}));
+  }
+}
+
+// What a task that ran to its end answers: JSON text travels as text.
+Outcome task_outcome(Json answer, bool answers_text) {
+  if (answers_text && answer.is_string()) {
+    return Outcome{.answer_text = std::move(answer.get_ref<std::string&>())};
+  }
+  return answered(std::move(answer));
 }
 
 // The error text of an {"error": text} answer, whichever way it travels.
@@ -60,6 +83,21 @@
     }
     reply(std::move(outcome));
   };
+}
+
+// bind_call for a call that has a reply waiting: the error is what to answer
+// instead of running the command, its refusal or, when decoding the arguments
+// threw, the failure answer.
+std::expected<BoundCall, Outcome> bind_or_outcome(const CommandTable& table, std::string_view name,
+                                                  const ArgsView& args,
+                                                  const std::vector<std::string>& repeated_members) {
+  try {
+    auto call = bind_call(table, name, args, repeated_members);
+    if (!call) return std::unexpected<Outcome>(refused(std::move(call.error())));
+    return std::move(*call);
+  } catch (...) {
+    return std::unexpected<Outcome>(failed(table.failure_answer(), std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -98,10 +136,10 @@
 void dispatch(const CommandTable& table, Context& ctx, CallLane& lane, std::string_view name, const ArgsView& args,
               const std::vector<std::string>& repeated_members, Reply reply) {
   reply = logged(name, std::move(reply));
-  auto call = bind_call(table, name, args, repeated_members);
-  // A refusal is answered in call order too: the page may have sent the
-  // call right behind one still running.
-  if (!call) return lane.submit_answer(refused(std::move(call.error())), std::move(reply));
+  auto call = bind_or_outcome(table, name, args, repeated_members);
+  // A call that cannot start is answered in call order too, refused or
+  // failed: the page may have sent it right behind one still running.
+  if (!call) return lane.submit_answer(std::move(call.error()), std::move(reply));
   lane.submit(ctx, std::move(*call), std::move(reply));
 }
 
@@ -109,19 +147,26 @@
   try {
     return answered(call.at_once(ctx));
   } catch (...) {
-    return answered(unexpected_failure(call.failure_answer, std::current_exception()));
+    return failed(call.failure_answer, std::current_exception());
   }
 }
 
 void start_task(const BoundCall& call, Context& ctx, Reply reply) {
-  asio::co_spawn(ctx.runtime.io(), call.task(ctx),
+  // Made before reply moves into the handler below: a command that throws
+  // instead of handing back its coroutine still needs the reply here.
+  std::optional<asio::awaitable<Json>> work;
+  std::exception_ptr not_started;
+  try {
+    work.emplace(call.task(ctx));
+  } catch (...) {
+    not_started = std::current_exception();
+  }
+  if (not_started) return reply(failed(call.failure_answer, not_started));
+
+  asio::co_spawn(ctx.runtime.io(), std::move(*work),
                  [reply = std::move(reply), answers_text = call.answers_text, failure_answer = call.failure_answer](
                      const std::exception_ptr& error, Json answer) {
-                   if (error) return reply(answered(unexpected_failure(failure_answer, error)));
-                   if (answers_text && answer.is_string()) {
-                     return reply(Outcome{.answer_text = std::move(answer.get_ref<std::string&>())});
-                   }
-                   reply(answered(std::move(answer)));
+                   reply(error ? failed(failure_answer, error) : task_outcome(std::move(answer), answers_text));
                  });
 }
 
